`rebate list` takes only one scheme id, one rebate type and one rebate class. Anyone who wants two particular schemes, or suppliers and customers without salesmen, has to run the verb several times and join the tables or JSON by hand. Let `--id`, `--type` and `--class` each be given more than once, one value each time, and list the schemes that match any of the values given for an option, still subject to all the other filters. A value given twice must not list its schemes twice. The help should say that these options can be repeated, and command lines that give each of them at most once should list what they list today.

`ListOptions` keeps `id`, `type` and `rebate_class` as `std::optional<Long>`, so each filter holds one value or none. CLI11 by default refuses an option bound to such a scalar when it appears twice, so `--id 7 --id 9` is wrong usage today. The limit is not only in the parsing. `RequestOf` writes at most one `SchemeID` and one `RebateType` into the request, and `List` has a single loop, over the classes that `ClassesToShow` gives. Someone who wants schemes 7 and 9 therefore needs two runs and gets two tables or two JSON outputs.

The request dictionary has one field each for the id, the type and the class, and all three hold integers. I have no reason to think that the operation behind `MatchingSchemes` accepts a list in any of them, and its contract is not something to change from this verb. The file already shows the way out: where several classes are to be listed, `List` runs the request once for each class and collects the rows with `AddAll`. I extend that to the type and the id, so the verb runs one request for each combination of class, type and id.

The alternative would be to fetch everything once and filter the rows in the client. That would depend on the keys under which a scheme row stores its id and type, which is an assumption this verb does not make at present. It would also fetch far more than was asked for when somebody names two ids. Separate requests leave the matching where it is now, and a request for one combination has the same fields with the same values as today's request for that combination.

The options become three vectors of `Long`, which is enough for CLI11 to accept repetition. A vector option is greedy by default, however: after `--id 7` it would also take a following bare word as another id. Today such a word is not taken as an id, and I want that to stay. Setting `allow_extra_args(false)` on the three options makes each occurrence take exactly one value while still allowing further occurrences. The validator behind `--class` stays attached, and CLI11 applies it to every element, so each class is still checked and translated by `RebateClassWord`.

Duplicates need care, because two requests with the same values return the same schemes and `AddAll` simply appends. A helper, `EachOnce`, keeps the first occurrence of each value and drops later ones. It runs after parsing, so it compares the translated numbers; if a class is given once as a word and once as its number, both have become the same `Long` by then. Distinct ids cannot name the same scheme, and a scheme presumably has one type and one class, so distinct combinations should not overlap either.

An empty vector must mean that the filter is absent, not that nothing is searched. If the loops ran over an empty list of types, a plain `list` would print no schemes at all. `EachOnce` therefore returns a single `std::nullopt` when no value was given, and the loop makes one pass without that filter. This also suits `ClassesToShow`, which already takes a `std::optional<Long>` and gives all classes when it is empty. `RequestOf` keeps its present rule of setting `SchemeID` and `RebateType` only where there is a value.

The rule for ids of 0 or below has to move from the whole listing to the single id. At present `may_be` is computed once, so `--id 0` runs no search and the listing is empty. With several ids, a 0 beside a valid id must not suppress the valid one, and it must not reach the operation, which would ignore it and return every scheme that fits the other filters. Checking `id.value_or(1) <= 0` inside the innermost loop covers both: `--id 0` alone still lists nothing, and `--id 0 --id 9` lists only scheme 9, if it matches.

Take `--class 24 --id 7 --id 9 --id 7`. Today CLI11 rejects it before `List` runs. With the new loops, `EachOnce` reduces the ids to 7 and 9, and two requests run for class 24, one with `SchemeID` 7 and one with `SchemeID` 9. For `--class 24 --id 7` there is one request both before and after, with the same fields. The number of requests is the product of the three counts, which is acceptable for values typed on a command line.

The type check keeps its place before the first search. `TypeRow` raises where the account doesn't offer a type, and calling it for every given type means that one unknown type among several fails the verb before anything is printed, as a single unknown type does now. The rows come out by class, then by type, then by id, each in the order given. With single values this is the present order. The header comment and the remark in `RequestOf` that only the class changes between passes both become wrong, so they have to be reworded.

Tests should pin down that two ids give both schemes in the order given, that a repeated id or class does not double the rows, and that two types with one class give the schemes of both types. They should also cover `--id 0` alone and beside a valid id, an unknown type after a known one, and a stray word after `--id 7`, which must remain wrong usage. The help text for the three options changes, because it now says that they can be repeated and CLI11 probably marks vector options in its own way. Any test that compares the help word for word would need a look.

@@ -1,10 +1,14 @@
 /*
  * Adds the `list` verb. It builds a request dictionary from the filters and runs it once for each
- * rebate class that ClassesToShow gives. The matching schemes of all classes go into one vector,
- * printed as a table or JSON. TellUnlisted runs after the schemes are printed.
+ * combination of the rebate classes that ClassesToShow gives with the rebate types and scheme ids
+ * asked for. The matching schemes of all runs go into one vector, printed as a table or JSON.
+ * TellUnlisted runs after the schemes are printed.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "client/account.h"
 #include "client/command_line.h"
@@ -18,7 +22,8 @@
 
 struct ListOptions : AccountOptions {
   Text from, to, name, note;
-  std::optional<Long> id, type, rebate_class;
+  // Every value given, in that order; empty where the filter is left out.
+  std::vector<Long> ids, types, rebate_classes;
   // 1 is "enabled"; the transform below turns the words enabled, disabled and all into 1, 0 and 2.
   Long status = 1;
 };
@@ -37,17 +42,30 @@
   return pattern;
 }
 
-Ref<Dictionary> RequestOf(const ListOptions& options, Long rebate_class) {
+// The values of a filter for List to loop over: each once, since a repeated one would list its schemes again. A filter
+// that is left out gives one pass without a value.
+std::vector<std::optional<Long>> EachOnce(const std::vector<Long>& values) {
+  std::vector<std::optional<Long>> passes;
+  for (const Long value : values) {
+    if (std::find(passes.begin(), passes.end(), value) == passes.end()) passes.push_back(value);
+  }
+  if (passes.empty()) passes.push_back(std::nullopt);
+  return passes;
+}
+
+// The operation takes one class, and at most one type and one id. These three are all that changes from one pass of
+// List's loops to the next.
+Ref<Dictionary> RequestOf(const ListOptions& options, Long rebate_class, const std::optional<Long>& type,
+                          const std::optional<Long>& id) {
   auto request = New<Dictionary>();
   request->SetValue("BegTxt", options.from);
   request->SetValue("EndTxt", options.to);
-  if (options.id) request->SetValue("SchemeID", *options.id);
+  if (id) request->SetValue("SchemeID", *id);
   // An empty name gives an empty pattern, passed like any other.
   request->SetValue("SchemeName", Literally(options.name));
   request->SetValue("Note", Literally(options.note));
-  if (options.type) request->SetValue("RebateType", *options.type);
+  if (type) request->SetValue("RebateType", *type);
   request->SetValue("Status", options.status);
-  // The only field that changes from one pass of List's loop to the next.
   request->SetValue("RebateClassType", rebate_class);
   return request;
 }
@@ -55,11 +73,19 @@
 void List(const ListOptions& options, Tool& tool) {
   Account account(options.dsn);
   auto schemes = New<Vector>();
-  if (options.type) TypeRow(account, *options.type);
-  // An --id of 0 or below runs no search, so the listing is empty.
-  const bool may_be = options.id.value_or(1) > 0;  // the operation would leave an id of 0 out of account
-  for (const Long rebate_class : ClassesToShow(options.rebate_class)) {
-    if (may_be) AddAll(MatchingSchemes(account, RequestOf(options, rebate_class)), *schemes);
+  for (const Long type : options.types) TypeRow(account, type);
+  const auto types = EachOnce(options.types);
+  const auto ids = EachOnce(options.ids);
+  for (const auto& wanted : EachOnce(options.rebate_classes)) {
+    for (const Long rebate_class : ClassesToShow(wanted)) {
+      for (const auto& type : types) {
+        for (const auto& id : ids) {
+          // An --id of 0 or below runs no search: the operation would leave an id of 0 out of account.
+          if (id.value_or(1) <= 0) continue;
+          AddAll(MatchingSchemes(account, RequestOf(options, rebate_class, type, id)), *schemes);
+        }
+      }
+    }
   }
   PrintSchemes(*schemes, options.json, tool);
   TellUnlisted(account, tool);
@@ -73,14 +99,18 @@
   AddAccountOptions(*verb, *options);
   verb->add_option("--from", options->from, "Schemes with an organisation whose number is not below this");
   verb->add_option("--to", options->to, "Schemes with an organisation whose number is not above this");
-  verb->add_option("--id", options->id, "The scheme with this id");
+  // Without extra arguments, each --id, --type and --class takes one value and leaves the word behind it alone.
+  verb->add_option("--id", options->ids, "The scheme with this id; repeat it for more")->allow_extra_args(false);
   verb->add_option("--name", options->name, "Schemes whose name holds this");
   verb->add_option("--note", options->note, "Schemes whose note holds this");
-  verb->add_option("--type", options->type, "Schemes of this rebate type, such as 2041");
+  verb->add_option("--type", options->types, "Schemes of this rebate type, such as 2041; repeat it for more")
+      ->allow_extra_args(false);
   verb->add_option("--status", options->status, "enabled (the default), disabled or all")
       ->type_name("STATUS")
       ->transform(OneOf({{"enabled", "1"}, {"disabled", "0"}, {"all", "2"}}));
-  verb->add_option("--class", options->rebate_class, "Only this rebate class: 24 suppliers, 32 customers, 40 salesmen")
+  verb->add_option("--class", options->rebate_classes,
+                   "Only this rebate class: 24 suppliers, 32 customers, 40 salesmen; repeat it for more")
+      ->allow_extra_args(false)
       ->transform(RebateClassWord());
   verb->footer("Example: rebate list --dsn shop.db --status all --class 24 --name 年度");
   verb->callback([options, &tool] { List(*options, tool); });
